The code that turns file bytes into editor text and back recognises the same three line breaks (CR LF, LF and a lone CR) by hand in several spots, with index arithmetic and size checks that differ each time. Whether the last break is dropped hangs on a bare true or false at the call. Please make this code state plainly which breaks it knows and where one is taken off, so that a reader can check it at a glance. Loaded text, saved bytes and the treatment of a file holding one empty line must stay exactly as they are.

The set of line breaks is an important fact here, yet the code spells it out three separate times. ConvertLines looks at text.back() and then peeks one byte further back to tell CR LF from LF. AppendUnchanged finds a CR or LF and computes in a single conditional expression whether to advance by two bytes or one. HoldsOnlyALineBreak compares the bytes with three literals. All three are correct as far as I can tell, but each has to be verified on its own.

The second awkward point is the dropFinalBreak parameter. EditorTextFromFileBytes passes true as the last argument and FileBytesFromEditorText passes false, and neither call says what the value means. The flag also gives ConvertLines two jobs: trimming the input and converting it. Trimming happens before anything else and touches only the view, so nothing ties it to the conversion. The one caller that wants it can do it to its argument.

I therefore put the three breaks into one array, kLineBreaks, and write two small functions over it. WithoutFinalBreak removes at most one break from the end of a view, and WithoutLeadingBreak removes at most one from the start. Both use ends_with or starts_with with remove_suffix or remove_prefix, so the bounds checks disappear from our code. These members need C++20, which the program already requires, since DocumentEncoding has a defaulted operator==.

The order of the array matters. CR LF has to come before LF and CR, because each function stops at the first match. If LF were tried first at the end of "a\r\n", only the LF would go and "a\r" would be left, which would then convert to an extra break. At the start of a text, trying CR first would split CR LF into two breaks in the same way. I state this order in the comment on the array, because someone tidying it later could easily miss it.

Take the UTF-8 bytes "a\r\nb\r\n" with "\n" as the editor's break. Today ConvertLines sees the final LF, finds a CR before it and removes two bytes, which leaves "a\r\nb". AppendUnchanged then finds the CR at index 1, appends "a" and "\n", moves start to 3, finds no further break and appends "b". With the new code WithoutFinalBreak matches CR LF and leaves the same "a\r\nb". The loop appends "a", then "\n", strips the leading CR LF, appends "b" and stops on an empty view. Both give "a\nb".

A less usual input is "\n\r", which is two breaks and not one. The present code sees a final CR, removes one byte and converts the remaining LF to a single "\n". In the new code neither CR LF nor LF matches at the end, CR does, and the same single LF remains. AppendUnchanged then takes an empty line, appends the break and finishes, so the result is again "\n". An empty input matches no break, and the loop does not run, just as the present guard on text.empty() and the start < text.size() condition arrange.

For AppendUnchanged I consume the view from the front instead of keeping a start index. The line is the substr up to the first CR or LF, and when there is none, find_first_of returns npos and substr yields the whole rest. After the line is removed, an empty view means the text ended without a break, so no eol is appended. It is still one forward pass that appends whole lines, and the extra work per break is at most three short comparisons. The speed that the comment on ConvertLines promises should therefore hold, though the existing benchmark is the place to confirm it.

I considered having ConvertLines split the text itself and pass each line to the converter, which would put the break handling in a single loop. The comment there says that the converter rewrites the breaks in its own pass precisely for speed, so that would undo a deliberate choice. An enum in place of the bool would make the calls readable but would leave both jobs in one function.

In HoldsOnlyALineBreak the three comparisons become a check that the bytes are not empty and that nothing remains after one final break is removed. That holds for exactly the three single breaks: "\n\n" leaves "\n" and is refused, and "x" is left as it is and refused. The emptiness check is needed, because an empty string would otherwise pass. The saving side loses only its false argument, so a final break in the editor's text is still converted and then followed by eol.

No caller has to change. The existing expectation that "a\nb\n" loads with "\r\n" as "a\r\nb" already covers the dropped break. A useful test would load UTF-8 bytes ending in CR LF, LF, CR, "\n\r" and no break, and pin the text for each. It should also save an empty text over files holding "\r\n", "\n", "\r" and "\n\n", since the last of these must not count as one empty line.

@@ -12,20 +12,41 @@
 
 using AppendConverted = void (*)(std::string& out, std::string_view text, std::string_view eol);
 
+// Every line break a text may hold. CR LF comes first, so that it is taken
+// as one break and not as a CR or an LF alone.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The text without the one line break at its very end, if there is one.
+std::string_view WithoutFinalBreak(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.ends_with(lineBreak)) {
+            text.remove_suffix(lineBreak.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// The text without the one line break at its very start, if there is one.
+std::string_view WithoutLeadingBreak(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            text.remove_prefix(lineBreak.size());
+            break;
+        }
+    }
+    return text;
+}
+
 // Converts text into one buffer, each line break (CR LF, LF or CR) written as
-// eol; with dropFinalBreak a break at the very end is left out. The breaks
-// are rewritten by the converter in its own pass over the text, so that a
-// 50 MB file takes a small part of a second. maxGrowth: the most output bytes
-// one input byte can give.
+// eol. The breaks are rewritten by the converter in its own pass over the
+// text, so that a 50 MB file takes a small part of a second. maxGrowth: the
+// most output bytes one input byte can give.
 std::string ConvertLines(std::string_view text, AppendConverted convert, std::size_t maxGrowth,
-                         std::string_view eol, bool dropFinalBreak)
+                         std::string_view eol)
 {
-    if (dropFinalBreak && !text.empty()) {
-        if (text.back() == '\n')
-            text.remove_suffix(text.size() >= 2 && text[text.size() - 2] == '\r' ? 2 : 1);
-        else if (text.back() == '\r')
-            text.remove_suffix(1);
-    }
     std::string out;
     // Address space only: the pages that stay unused are never touched.
     out.reserve(text.size() * std::max(maxGrowth, eol.size()) + 8);
@@ -43,7 +64,7 @@
         return false;
     try {
         const std::string bytes = Platform::ReadWholeFile(path);
-        return bytes == "\r\n" || bytes == "\n" || bytes == "\r";
+        return !bytes.empty() && WithoutFinalBreak(bytes).empty();
     } catch (const std::exception&) {
         return false;
     }
@@ -53,16 +74,14 @@
 // rewritten.
 void AppendUnchanged(std::string& out, std::string_view text, std::string_view eol)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t found = text.find_first_of("\r\n", start);
-        if (found == std::string_view::npos) {
-            out.append(text.substr(start));
-            break;
-        }
-        out.append(text.substr(start, found - start));
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        out.append(line);
+        text.remove_prefix(line.size());
+        if (text.empty())
+            break; // the last line has no break
         out.append(eol);
-        start = found + (text[found] == '\r' && found + 1 < text.size() && text[found + 1] == '\n' ? 2 : 1);
+        text = WithoutLeadingBreak(text);
     }
 }
 
@@ -106,7 +125,7 @@
 std::string EditorTextFromFileBytes(std::string_view bytes, const std::string& editorEol, TextEncoding encoding)
 {
     // CR and LF are the same bytes in both code pages and in UTF-8.
-    return ConvertLines(bytes, Decoder(encoding), 3, editorEol, true);
+    return ConvertLines(WithoutFinalBreak(bytes), Decoder(encoding), 3, editorEol);
 }
 
 LoadedDocument DocumentFromFileBytes(std::string_view bytes, const std::string& editorEol, TextEncoding preferred)
@@ -126,7 +145,7 @@
     std::string bytes = utf8 && encoding.byteOrderMark ? std::string(kUtf8ByteOrderMark) : std::string();
     if (editorText.empty())
         return bytes;
-    bytes += ConvertLines(editorText, Encoder(encoding.encoding), 1, eol, false);
+    bytes += ConvertLines(editorText, Encoder(encoding.encoding), 1, eol);
     bytes += eol;
     return bytes;
 }
